XMLTV guides may give an episode number as `<episode-num system="SxxExx">S02E05</episode-num>`, or the same text with the system "common". Today both systems are ignored, so a programme with no other kind of number is shown without one, even when episode numbers are asked for. Please read them and show them in the style used for xmltv_ns numbers, "S2 E5", with a hyphenated double episode as "S2 E5-6". Programmes that already get a number from an xmltv_ns, onscreen or untyped element must keep exactly that number, and text not in this form should still add nothing.

`TakeEpisode` sorts episode numbers by `system_`. An "xmltv_ns" text goes through `ReadableEpisode` into `episode_`, and an "onscreen" or untyped text is stored unchanged in `episode_on_screen_`. There is no further branch, so any other system is dropped silently. `AddEpisode` then picks one of those two strings and returns early when the chosen one is empty. A guide that only writes "SxxExx" or "common" numbers therefore loses them, although the information is complete and easy to read.

Take a programme with the sub-title "Pilot" and a single episode-num whose system is "SxxExx" and whose text is "S02E05". Under the present conditions neither branch matches, both strings stay empty, and `AddEpisode` leaves the title as "Pilot". With the new branch the text becomes "S2 E5", and the title becomes "Pilot (S2 E5)". That is the same shape that an xmltv_ns number gets today, where "0.0." yields "Pilot (S1 E1)".

I cannot simply pass these texts to `ReadableEpisode`. It expects season, episode and part separated by dots, each counted from 0. "S02E05" has no dots and begins with a letter, so it would give nothing. Even if the letters were stripped, the count would be off by one, because the numbers behind S and E already count from 1. A separate small reader, `ReadableMarks`, is clearer than teaching one function two notations. It also keeps the public `ReadableEpisode` answering exactly as before.

The other cheap option is to treat the two systems like "onscreen" and keep the text as written. That would show "S02E05" in one programme and "S2 E5" in the next, depending only on how the guide labels the number. Since the notation is fixed, converting it costs little and makes the titles uniform. Onscreen text, on the other hand, is free-form, so I leave it exactly as it stands.

Precedence matters more than parsing here. A programme may carry an onscreen number and a "common" number side by side, and today the onscreen one is shown. If the marked number came before it, existing output would change for guides that already work. So I store the marked number in its own member, `episode_marked_`, and `AddEpisode` uses it only when both `episode_` and `episode_on_screen_` are empty. Document order then has no influence on which system wins, because the choice is made after the texts have been gathered separately.

Among several marked numbers the first readable one stays, which mirrors the `episode_.empty()` test in the xmltv_ns branch. An unreadable "common" text leaves `episode_marked_` empty, so a later "SxxExx" text can still fill it. I compare these two system names with `SameLetters`, because a mixed-case name like "SxxExx" is likely to be spelled in more than one way. The exact comparisons for "xmltv_ns" and "onscreen" stay as they are.

The reader itself works from the front of the text. `TakeMarked` checks for a mark, reads the digits behind it and removes both from the view; if that fails, the view is untouched. `ReadableMarks` calls it for "S" and then for "E", and either may be missing, so "E05" gives "E5" and "S02" gives "S2". `BeginsWithLetters` ignores case, so "s02e05" works as well. Zero is kept as a number, because season 0 is a usual place for specials: "S00E03" gives "S0 E3".

Double episodes are common enough to cover now. "S02E05-E06" and "S02E05-06" both give "S2 E5-6", because the last number may stand behind "-E" or a bare "-". A last number equal to the first adds nothing, so "E05-E05" is simply "E5". A last number below the first makes the whole text unusable, as I would rather show no number than a backward range. I do not read "S02E05E09" as a range, since it may name two separate episodes; it gives no number, just as it does today.

Anything left over after the marks makes the result empty. "S02E05 (repeat)" ends with text that the notation does not define, and accepting only its beginning would mean guessing. Such a programme keeps the title it has today. Two details of `std::from_chars` need care. It accepts a minus sign, so `TakeMarked` requires a digit directly behind the mark. It also reports a number too large for an `int` as an error, in which case the mark is not consumed and the text is refused.

Blanks should not matter either, so "S02 E05" must read like "S02E05". `ReadableEpisode` already removes blanks with a `copy_if`, and copying that into a second function would be needless duplication. I move it into a helper, `WithoutBlanks`, which both functions use. The predicate is unchanged, so xmltv_ns numbers convert as before. The helper has to be defined ahead of `Gatherer`, because the class calls `ReadableMarks` from its member functions.

The new member also has to be cleared together with `episode_` and `episode_on_screen_` when a programme begins. The `Gatherer` keeps these strings from one programme to the next, so without the reset an episode number would leak into every later programme that has none of its own. This is the easiest mistake to make here, and it would not show in a test that uses only one programme. The header is unaffected: its `episodes` option still just says that numbers stand behind the sub-title.

Tests should run small guides through `ReadGuide` with `episodes` set. One should check "Pilot (S2 E5)" for each of the two systems, and another the hyphenated forms. A third should combine a marked number with an onscreen one, in both orders, and expect the onscreen text. Two consecutive programmes, of which only the first has a number, pin down the reset. Finally, "S02E05 (repeat)" and "S02E06-E05" should leave the sub-title alone, and a programme without a sub-title should get the bare number as its title.

@@ -5,7 +5,8 @@
  * and is rethrown from Parse. It also limits how far entities may grow and records the first fatal
  * error as a Fault. GuideParser tracks element depth: the root at 0, records (channel or
  * programme) at 1, their elements at 2 and parts from 3 down, skipping subtrees it does not need.
- * Gatherer turns these events into records, choosing among repeated elements by language rank.
+ * Gatherer turns these events into records, choosing among repeated elements by language rank, and
+ * among episode numbers by their system.
  */
 #include "tools/epgcache/guide_reader.h"
 
@@ -102,6 +103,50 @@
   return std::none_of(std::begin(kOthers), std::end(kOthers), [sound](std::string_view other) {
     return SameLetters(Trimmed(sound), other);
   });
+}
+
+// A copy without any blanks, wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char byte) { return !IsBlank({&byte, 1}); });
+  return kept;
+}
+
+// Takes `mark` and the number behind it off the beginning of `text`. When they do not stand there,
+// there is no result and `text` stays as it is.
+std::optional<int> TakeMarked(std::string_view& text, std::string_view mark) {
+  if (!BeginsWithLetters(text, mark)) return std::nullopt;
+  const char* const begin = text.data() + mark.size();
+  const char* const end = text.data() + text.size();
+  // from_chars alone would accept a minus sign, too.
+  if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// "S2 E5" from "S02E05", and "S2 E5-6" from "S02E05-E06" or "S02E05-06". Unlike those of xmltv_ns,
+// these numbers are shown as they are counted. Season or episode may be missing; the result is
+// empty when the text holds anything else.
+std::string ReadableMarks(std::string_view marked) {
+  const std::string text = WithoutBlanks(marked);
+  std::string_view rest = text;
+  std::string readable;
+  if (const auto season = TakeMarked(rest, "S")) readable = "S" + std::to_string(*season);
+  if (const auto episode = TakeMarked(rest, "E")) {
+    if (!readable.empty()) readable += " ";
+    readable += "E" + std::to_string(*episode);
+    // The last of several episodes may have a mark of its own.
+    auto last = TakeMarked(rest, "-E");
+    if (!last) last = TakeMarked(rest, "-");
+    if (last && *last < *episode) return {};
+    if (last && *last > *episode) readable += "-" + std::to_string(*last);
+  }
+  // Of a text like "S02E05 (repeat)" no part is trusted.
+  return rest.empty() ? readable : std::string();
 }
 
 // The elements within one programme or channel, gathered into a record.
@@ -130,6 +175,7 @@
       premiere_rank_ = kNoRank;
       episode_.clear();
       episode_on_screen_.clear();
+      episode_marked_.clear();
       record_ = Record::kProgramme;
     } else {
       return false;
@@ -307,19 +353,24 @@
 
   void TakeEpisode(std::string_view text) {
     // An xmltv_ns number is preferred and converted once; an onscreen or untyped one is kept as
-    // written, for when no xmltv_ns number is usable.
+    // written, for when no xmltv_ns number is usable. One with marks, such as "S02E05", is
+    // converted, too, but serves only when there is neither of the others.
     if (system_ == "xmltv_ns") {
       if (episode_.empty()) episode_ = ReadableEpisode(text);
     } else if (system_.empty() || system_ == "onscreen") {
       if (episode_on_screen_.empty() && !IsBlank(text)) episode_on_screen_ = text;
+    } else if (SameLetters(system_, "SxxExx") || SameLetters(system_, "common")) {
+      if (episode_marked_.empty()) episode_marked_ = ReadableMarks(text);
     }
   }
 
   void AddEpisode() {
-    const std::string& number = episode_.empty() ? episode_on_screen_ : episode_;
+    const std::string& number = !episode_.empty()             ? episode_
+                                : !episode_on_screen_.empty() ? episode_on_screen_
+                                                              : episode_marked_;
     if (number.empty()) return;
     std::string& title = programme_.prog[kEpisodeTitle];
-    // A sub-title "Pilot" with xmltv_ns "0.0." becomes "Pilot (S1 E1)".
+    // A sub-title "Pilot" with xmltv_ns "0.0." or SxxExx "S01E01" becomes "Pilot (S1 E1)".
     title = title.empty() ? number : title + " (" + number + ")";
   }
 
@@ -336,6 +387,7 @@
   std::unordered_set<std::string> categories_;
   std::string episode_;
   std::string episode_on_screen_;
+  std::string episode_marked_;  // of the systems "SxxExx" and "common"
 
   // Of the record's element that is being read. The name is the parser's.
   std::string_view element_;
@@ -702,14 +754,11 @@
 }
 
 std::string ReadableEpisode(std::string_view xmltv_ns) {
-  std::string text;
   // Blanks are removed, then the dot-separated season, episode and part are read in turn, each
   // counted from 0 and each with an optional total. "1.4/10.0/1" gives "S2 E5/10", leaving out its
   // part 1 of 1, and ".3/8.1/2" gives "E4/8, part 2 of 2". A missing or unreadable field is
   // skipped, and anything past the third field is ignored.
-  std::copy_if(xmltv_ns.begin(), xmltv_ns.end(), std::back_inserter(text), [](char byte) {
-    return !IsBlank({&byte, 1});
-  });
+  const std::string text = WithoutBlanks(xmltv_ns);
   std::string readable;
   std::size_t begin = 0;
   for (const char* const mark : {"S", "E", "part "}) {
